The tests that answer the real Ui's modal windows can block the whole run instead of failing. When a window of another kind opens, or a key press leaves the question open, most of them note at most one failure and then leave the call waiting. The step that cancels the prompt notes nothing at all. A broken window should show up as a clear failure, and the run should continue.

The prompt checks should also cover two missing outcomes through the real Ui: an emptied field accepted with OK, which counts as an answer, and Escape, which cancels.

The calls under test here, `real.ask`, `real.prompt` and `GeneralUtils::AnswerDlg` with a real `QtUi` set, all block until their window is answered. Each test therefore schedules a zero-delay `QTimer::singleShot` first, and the timer's function looks up `QApplication::activeModalWidget()` and acts on it. That scheme is sound, but it is written out by hand six times, and the copies differ in how they treat a window that does not behave.

The copies that cast to `Answer*` or `Ask*` have the first problem. When the active modal widget is of another class, `qobject_cast` gives a null pointer, the function records "no question window" or "no prompt window" and returns. The window that did open is still there, and nothing else is scheduled to close it. The blocked call never returns, so the recorded failure is followed by a hang.

The step that cancels the prompt is weaker still. It acts only inside `if (auto* w = qobject_cast<Ask*>(...))` and has no other branch. If the cast fails, no message is recorded, and if some other window is open, the test stops there without a word about why.

The Return test has a second kind of gap. It sends `Qt::Key_Return` to the box and ends. If the box ignored the key, `ask()` would wait forever. The test for Escape and the close box already guards against exactly this: it checks `isVisible()` after acting, records a failure and clicks the first button. So the file contains the right idea, but in one place only.

I want that guard to apply wherever the real Ui opens a window in these tests. Copying it into the other five timers would add the same lines over and over, and the next test could forget them again. A small template next to `whenShown` is the better home. It takes the expected widget class, a description for the failure text and the action, and it does the scheduling, the lookup, the cast and the clean-up.

I cannot reuse `whenShown` itself for this. It receives a dialog object that the test owns and calls `exec()` on it. Here the window is created inside the call under test, so the test has no object to pass. The new helper, `answerNextModal`, therefore only schedules the work, and the test makes the blocking call afterwards, as it does today.

The helper separates three situations. With no modal widget at all, it records "no" plus the description and returns, because there is nothing to close. With a widget of the wrong class, it also names the class that it found, which tells the reader more than the present text. With the right class, it runs the action and then checks whether the window is still visible; if so, it records that the window stayed open. In the last two failing cases it clicks the first push button, so that the waiting call can return.

I considered `QDialog::done()` for the forced close, since it would not depend on a button. A question's answer is the caption of the button pressed, though, and I do not know how `ask()` copes with a box that ends without one; that would have to be checked. Clicking a button is what the Escape test already does as its way out, and it is an ordinary way to end a question or a prompt. I only add a check that a button exists before I click it.

Reading `isVisible()` after the action is safe as long as the window object still exists. The action runs inside the event loop of the blocked call, and that call cannot go on to destroy its window until the timer's function has returned. The Escape test relies on the same order today, when it checks visibility directly after `w->close()`.

Take the Return test with `defaultButton` equal to 1, and suppose that the box ignores the key. Under the present lines the timer's function finishes, no failure is recorded and `real.ask(q)` never returns. Under the new lines the helper records "the question box stayed open", clicks the first button, and the comparison with `q.buttons[1]` then runs as well. When the box does react to Return, it is no longer visible after the key press, so the helper does nothing further and the result is the same as now.

The Escape test keeps its two rounds and its action: `w->close()` for the close box and `Qt::Key_Escape` otherwise. Only its own copy of the guard goes, because the helper now provides it. The failure text changes slightly, from "the question stayed open" to "the question box stayed open". For the icon questions I pass `QWidget` as the expected class, since those tests accept whatever modal widget is active today, and I see no reason to tie them to a particular message box class.

The question with "Keep" as its left caption needs some care, because its action sends Escape and then expects the window to be still visible. That is intended, and it must not count as a failure. The helper looks at visibility only after the whole action has run, and by then `w->Btn3->click()` has answered the question. The comment above that step says that the answer comes from "this timer", which would no longer match the code beneath it, so I reword it to speak of the action.

The prompt part has a gap in what it checks. Its comment says that the optional result lets a cancelled prompt be told apart from one accepted with empty text, yet only "abc" is ever accepted. I add that case: the prompt starts with "x", the action clears `EditField1` and clicks `Btn2`, and the result must be an optional that holds an empty `QString`. A prompt that turned empty text into `std::nullopt` would pass today and fail then. This fits the interface, where `prompt` returns one line of text and `nullopt` stands for a cancelled prompt.

Cancelling currently goes through `Btn1` only. I turn that step into two rounds, one with the button and one with `Qt::Key_Escape`, and both pass "x" as the initial text and must give `std::nullopt`. The message attached to the comparison says which of the two failed. Together with the empty answer, this pins down the three outcomes that matter to a caller: typed text, accepted empty text and a cancelled prompt.

One limit stays as it is. If a call returned without opening any window, the scheduled function would remain pending until the next event loop runs, just as the present timers do. The comparison of the returned value then probably fails in that step anyway, so I do not add bookkeeping for it. The existing comparisons all remain, and the change only touches how the windows are reached and what happens when they misbehave.

@@ -109,6 +109,33 @@
     dialog.exec();
 }
 
+// Acts on the modal window that the next call opens. That call blocks until its window is answered
+// and gives no access to it, so the action is scheduled beforehand and runs inside the window's own
+// event loop, where the window is found as the active modal widget. The action has to close the
+// window. A window of another class, or one that the action leaves open, is a failure; its first
+// button is then clicked, as the blocked call would otherwise wait forever and hang the test run.
+template <typename Widget, typename Act>
+void answerNextModal(const char* expected, Act act)
+{
+    QTimer::singleShot(0, [expected, act] {
+        QWidget* const open = QApplication::activeModalWidget();
+        if (!open) {
+            ADD_FAILURE() << "no " << expected;
+            return;
+        }
+        if (auto* w = qobject_cast<Widget*>(open)) {
+            act(w);
+            if (!open->isVisible())
+                return;
+            ADD_FAILURE() << "the " << expected << " stayed open";
+        } else {
+            ADD_FAILURE() << "no " << expected << " but a " << open->metaObject()->className();
+        }
+        if (auto* button = open->findChild<QPushButton*>())
+            button->click();
+    });
+}
+
 TEST_F(QuestionTest, AnswerWindowLayoutAndKeys)
 {
     {
@@ -203,17 +230,7 @@
     // of the buttons.
     for (const int defaultButton : {0, 1}) {
         q.defaultButton = defaultButton;
-        // ask() blocks until the box is answered, so the key press is scheduled beforehand and
-        // runs inside the box's own event loop. The box is found as the active modal widget,
-        // because ask() gives no access to it.
-        QTimer::singleShot(0, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) {
-                ADD_FAILURE() << "no question box";
-                return;
-            }
-            keyClick(w, Qt::Key_Return);
-        });
+        answerNextModal<QWidget>("question box", [](QWidget* w) { keyClick(w, Qt::Key_Return); });
         EXPECT_EQ(real.ask(q), q.buttons[defaultButton]);
     }
 }
@@ -229,22 +246,11 @@
     q.buttons = {QStringLiteral("Keep Theirs"), QStringLiteral("Reload"), QStringLiteral("Overwrite"),
                  QStringLiteral("Cancel")};
     for (const bool closeBox : {false, true}) {
-        QTimer::singleShot(0, [closeBox] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) {
-                ADD_FAILURE() << "no question box";
-                return;
-            }
+        answerNextModal<QWidget>("question box", [closeBox](QWidget* w) {
             if (closeBox)
                 w->close();
             else
                 keyClick(w, Qt::Key_Escape);
-            // If the box ignored the key or the close, its first button is clicked after the
-            // failure is noted; otherwise ask() would wait forever and hang the test run.
-            if (w->isVisible()) {
-                ADD_FAILURE() << "the question stayed open";
-                w->findChildren<QPushButton*>().value(0)->click();
-            }
         });
         EXPECT_EQ(real.ask(q), QStringLiteral("Cancel")) << (closeBox ? "close box" : "Escape");
     }
@@ -258,12 +264,7 @@
     platform::Question q;
     q.message = QStringLiteral("Move the money?");
     q.buttons = {QStringLiteral("Move Money"), QStringLiteral("Cancel")};
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<Answer*>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "no question window";
-            return;
-        }
+    answerNextModal<Answer>("question window", [](Answer* w) {
         // Two buttons fill the right and middle slots, Btn1 and Btn2, so the left one stays
         // hidden.
         EXPECT_TRUE(w->Btn3->isHidden());
@@ -276,14 +277,9 @@
     // A left caption without a middle one lands on the left button; the middle slot stays empty
     // and Escape does not answer with the left caption.
     app().setUi(std::make_unique<QtUi>());
-    // From here on AnswerDlg goes to the real windows, so its answer comes from this timer and not
+    // From here on AnswerDlg goes to the real windows, so its answer comes from this action and not
     // from a queue.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<Answer*>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "no question window";
-            return;
-        }
+    answerNextModal<Answer>("question window", [](Answer* w) {
         EXPECT_EQ(w->Btn3->text(), QStringLiteral("Keep"));
         EXPECT_FALSE(w->Btn3->isHidden());
         EXPECT_TRUE(w->Btn2->isHidden());
@@ -298,12 +294,7 @@
     EXPECT_EQ(GeneralUtils::AnswerDlg(QStringLiteral("Keep it?"), QStringLiteral("Keep"), QString(), QString()),
               QStringLiteral("Keep"));
 
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<Ask*>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "no prompt window";
-            return;
-        }
+    answerNextModal<Ask>("prompt window", [](Ask* w) {
         EXPECT_EQ(w->StaticText1->text(), QStringLiteral("Name?"));
         w->EditField1->setText(QStringLiteral("abc"));
         w->Btn2->click();
@@ -311,12 +302,24 @@
     // The result is an optional, so a cancelled prompt can be told apart from one accepted with
     // empty text.
     EXPECT_EQ(real.prompt(QString(), QStringLiteral("Name?"), QString(), false), std::optional<QString>(QStringLiteral("abc")));
-    QTimer::singleShot(0, [] {
-        if (auto* w = qobject_cast<Ask*>(QApplication::activeModalWidget()))
-            w->Btn1->click();
-    });
-    // Cancelling gives nullopt, not the "x" that was passed in.
-    EXPECT_EQ(real.prompt(QString(), QStringLiteral("Name?"), QStringLiteral("x"), false), std::nullopt);
+    // A field that was emptied and accepted is an answer: an empty text, not nullopt.
+    answerNextModal<Ask>("prompt window", [](Ask* w) {
+        w->EditField1->clear();
+        w->Btn2->click();
+    });
+    EXPECT_EQ(real.prompt(QString(), QStringLiteral("Name?"), QStringLiteral("x"), false),
+              std::optional<QString>(QString()));
+    for (const bool escape : {false, true}) {
+        answerNextModal<Ask>("prompt window", [escape](Ask* w) {
+            if (escape)
+                keyClick(w, Qt::Key_Escape);
+            else
+                w->Btn1->click();
+        });
+        // Cancelling gives nullopt, not the "x" that was passed in.
+        EXPECT_EQ(real.prompt(QString(), QStringLiteral("Name?"), QStringLiteral("x"), false), std::nullopt)
+            << (escape ? "Escape" : "Cancel button");
+    }
 }
 
 TEST(CenterStageWindow, MovesTheWindowIntoTheMiddle)
